The workshop publish in the cloud file code is hard to change safely. Its state is a plain global struct. Several functions alter it, each path that ends a publish has to remember to clear the in-progress mark, and a bare count is reduced in two places. One missed path would refuse later publishes until the state is reset. Rework this so that the publish owns its state, has one way of ending, and records how each share stands by itself. Builtin results, console messages and the order of library calls must stay exactly as they are.

A workshop publish takes several steps. SB_publish_workshop_file requests a share for the file, and a second one for the preview if there is one. PublishShareResult takes the answers and makes the publish call after the last one, and PublishResult takes the final result. What connects these steps is g_publish, a PublishState whose members are all public and which all three functions modify directly.

The weak point is how a publish ends. The comment above PublishState already says that whichever path ends a publish has to clear inProgress, or later ones are refused until a reset. At present four places do that by hand: PublishResult, two branches of PublishShareResult, and the tail of SB_publish_workshop_file. Each of them is correct today. A fifth ending that forgot the assignment would compile without complaint, and the script would be told that a publish is already in progress until the next start or shut-down.

The second weak point is the bookkeeping of shares. pendingShares is lowered by one in PublishShareResult and by unanswered in the builtin, while shareFailed is set in both. To see that the two functions agree, a reader has to work through the arithmetic. The long comment in the builtin, about the count going from 2 to 1 or straight to 0, exists only because the count does not say which share it stands for.

I therefore make the publish a class, WorkshopPublish, still held in the single global g_publish. Its mark, its share states and its strings become private. Outside code can ask InProgress, call Start with a Request, or call End. Everything else happens in private member functions, so the rule about ending a publish is kept inside one type instead of across free functions and a builtin.

End assigns a fresh WorkshopPublish to the object. That clears m_inProgress, both share states and the four strings together, and it keeps working if a member is added later with a sensible initial value. Steam_RemoteStorage_Init and Steam_RemoteStorage_Shutdown already replace the whole state in the same way, so they can call End as well. One small difference is that the strings are released when the publish ends, rather than being kept until the next one overwrites them. Nothing reads them after that point.

Instead of a count and a flag, each share gets its own state: Unused, Waiting, Done or Failed. The two questions the code asks then read directly. The publish goes on when no share is Waiting, and it makes the call only if no share is Failed. A success that arrives last still cannot hide an earlier failure, because it only changes its own share's state.

I considered keeping the struct and adding just a small function that clears inProgress. That would shorten the four endings, but the members would stay open to every function in the file, and the two-place count would remain. I also considered letting the callbacks hold a shared pointer to the state, so that the publish would end when the last receiver goes away. That would tie the in-progress answer to the moment at which a finished receiver is destroyed, and Steam_ArmResult promises only that a receiver runs once and goes. An explicit End is more predictable.

The callbacks now need to know which share they answer for. RequestShare captures this and a pointer to the share's state in the lambda given to Steam_Await. This is safe because g_publish is the only instance and has static storage. Assigning a new value to it in End changes its contents but not its address. I state that condition in a comment, since a second, shorter-lived instance would break it.

The order inside Start matters. Both states are set before the first FileShare call, just as the count is filled first today. If the preview were marked Waiting only after the file had been requested, an answer to the file's share would, in principle, find nothing waiting and go on too early. Steam_Await does nothing for a call of 0, so RequestShare marks that share Failed at once instead of leaving it Waiting for an answer that cannot come.

Take a publish with the file level.dat and the preview shot.png, where FileShare gives 0 for the first and 7 for the second. Under the present lines pendingShares starts at 2, unanswered is 1, the console gets "File share failed with error: 0", and the count drops to 1, so the builtin gives 1. When the preview's answer arrives with result 1, the count reaches 0, shareFailed is set, and inProgress is cleared without a publish call. Under the new lines m_fileShare is Failed and m_previewShare is Waiting. The same message is printed and Start returns true. The answer then makes the preview Done, nothing is Waiting, and PublishShared sees the failure and calls End.

Now take the same file with an empty preview name and a call of 0. Today pendingShares goes from 1 to 0, inProgress is cleared in the builtin, and the result stays 0. In the new form m_previewShare is Unused and m_fileShare is Failed. Start prints the same line, calls End and returns false, so the builtin leaves its result at 0. If both shares of a publish with a preview get no handle, the message is still printed once, because Start tests for any failed share after both requests rather than reporting each one.

The later endings keep their behaviour too. PublishShared fetches the remote storage interface again and ends the publish if it is null. A publish call of 0 prints "Error publishing to workshop - error code 0" and ends it. Otherwise PublishAnswered prints the success or error text and ends it for both outcomes. The parameters of PublishWorkshopFile are the same ones in the same order, now read from m_request.

In the builtin, the four strings are collected in a WorkshopPublish::Request before the in-progress test, so the arguments are still read in the same order. The existence test now compares against request.file and request.preview. The request is moved into Start only after every check has passed, so a refused call still leaves a running publish alone. std::move needs the utility header, which I include directly.

Tests should fix the outcomes rather than the class. After each ending, Steam_PublishInProgress should be false and a second publish should be accepted: publish success, publish error, a failed share in either order, a missing interface at the last answer, a publish call of 0, and shares without handles. With two shares, the publish should stay in progress after the first answer, even when that answer is a failure, and PublishWorkshopFile should be called only after two successes. A reset in the middle of a publish should also leave it idle.

@@ -1,10 +1,12 @@
 // The user's cloud files of this application, and publishing a written cloud
 // file to the workshop: share the file (and its preview), then publish once
-// every share has answered. One publish at a time.
+// every share has answered. One publish at a time, its steps and state kept in
+// WorkshopPublish.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/safe_file.h"
@@ -19,22 +21,42 @@
 
 // Script calls here go straight to the remote storage interface, and a null interface gives a
 // failure value or zero. Publishing is the one operation that spans several steps, and g_publish
-// carries it between them. SB_publish_workshop_file fills the state and starts one or two shares,
-// PublishShareResult counts the answers and starts the publish on the last one, and PublishResult
-// ends it. Whichever path ends a publish has to clear inProgress, or later ones would be refused
-// until the state is reset at start or shut-down.
-struct PublishState {
-    bool inProgress = false;
-    // Stays set until the next publish begins, so a share that succeeds last cannot hide an
-    // earlier failure.
-    bool shareFailed = false;
-    // Shares still to answer: 2 with a preview, 1 without. The publish call waits for 0.
-    int32_t pendingShares = 0;
-    // Own copies, because the publish call is made from a later callback, when the script's
-    // arguments may be gone.
-    std::string file, preview, title, description;
+// carries it between them. Start requests one or two shares, ShareAnswered records each answer,
+// PublishShared makes the publish call once no share is waiting, and PublishAnswered takes its
+// result. Every path that finishes a publish goes through End, so none can leave it in progress.
+class WorkshopPublish {
+public:
+    // Own copies of the script's strings, because the publish call is made from a later callback,
+    // when the script's arguments may be gone.
+    struct Request {
+        std::string file, preview, title, description;
+    };
+
+    bool InProgress() const { return m_inProgress; }
+    // Requests the shares. True once at least one is under way; false when none could start, and
+    // the publish is over by then.
+    bool Start(SteamRemoteStorage* rs, Request request);
+    // Back to idle, with every member at its initial value.
+    void End() { *this = WorkshopPublish(); }
+
+private:
+    // How one share stands. Unused is the preview's state when the publish has none.
+    enum class Share { Unused, Waiting, Done, Failed };
+
+    void RequestShare(SteamRemoteStorage* rs, const std::string& name, Share* share);
+    void ShareAnswered(Share* share, const FileShareRecord& r, bool io);
+    void PublishShared();
+    void PublishAnswered(const PublishFileRecord& r, bool io);
+    bool AnyShare(Share state) const { return m_fileShare == state || m_previewShare == state; }
+
+    bool m_inProgress = false;
+    // Kept apart, so a share that succeeds last cannot hide an earlier failure of the other.
+    Share m_fileShare = Share::Unused;
+    Share m_previewShare = Share::Unused;
+    Request m_request;
 };
-PublishState g_publish;
+// The only instance. Waiting receivers hold pointers into it, so it has to live for the whole run.
+WorkshopPublish g_publish;
 
 // A null name (an object passed) is the empty name.
 const char* Name(RValue* args, int n) {
@@ -52,64 +74,91 @@
 }
 
 // Frees the slot on success and failure alike, so the script can publish again after an error.
-void PublishResult(const PublishFileRecord& r, bool io) {
+void WorkshopPublish::PublishAnswered(const PublishFileRecord& r, bool io) {
     if (r.result == 1 && !io) {
         dbg_csol->Output("workshop publish success\n");
     } else {
         dbg_csol->Output("Error publishing to workshop - error code %d\n", r.result);
     }
-    g_publish.inProgress = false;
+    End();
 }
 
 // Runs once for each share that got a handle. A failure is only noted here, since the other share
-// may still be on its way; the decision falls when the count reaches 0.
-void PublishShareResult(const FileShareRecord& r, bool io) {
+// may still be on its way; the decision falls when no share is waiting any more.
+void WorkshopPublish::ShareAnswered(Share* share, const FileShareRecord& r, bool io) {
     if (r.result == 1 && !io) {
         dbg_csol->Output("File share success\n");
+        *share = Share::Done;
     } else {
         if (io) {
             dbg_csol->Output("File share failed: IO Failure\n");
         } else {
             dbg_csol->Output("File share failed with error: %d\n", r.result);
         }
-        g_publish.shareFailed = true;
-    }
-    if (--g_publish.pendingShares > 0) return;
+        *share = Share::Failed;
+    }
+    if (!AnyShare(Share::Waiting)) PublishShared();
+}
+
+// Every share has answered: makes the publish call, or ends the publish when a share failed.
+void WorkshopPublish::PublishShared() {
     SteamRemoteStorage* rs = Steam_RemoteStorageInterface();
     // The interface is fetched anew in this callback, so it is tested again; without it the
     // publish ends here.
-    if (g_publish.shareFailed || !rs) {
-        g_publish.inProgress = false;
+    if (AnyShare(Share::Failed) || !rs) {
+        End();
         return;
     }
     const SteamCall call =
-        rs->PublishWorkshopFile(g_publish.file.c_str(), g_publish.preview.c_str(), Steam_OwnAppId(),
-                                g_publish.title.c_str(), g_publish.description.c_str(), 0, {}, 0);
+        rs->PublishWorkshopFile(m_request.file.c_str(), m_request.preview.c_str(), Steam_OwnAppId(),
+                                m_request.title.c_str(), m_request.description.c_str(), 0, {}, 0);
     // No handle: no result will ever come, so the publish is over.
     if (call == 0) {
         dbg_csol->Output("Error publishing to workshop - error code %d\n", 0);
-        g_publish.inProgress = false;
-        return;
-    }
-    Steam_Await<PublishFileRecord>(call, PublishResult);
-}
-
-// A share of the publish; false when the library gave no handle.
-bool SharePublishFile(SteamRemoteStorage* rs, const std::string& name) {
+        End();
+        return;
+    }
+    Steam_Await<PublishFileRecord>(
+        call, [this](const PublishFileRecord& r, bool io) { PublishAnswered(r, io); });
+}
+
+// A share with no handle never answers: it counts as failed at once, so the publish cannot wait
+// for it for the rest of the run.
+void WorkshopPublish::RequestShare(SteamRemoteStorage* rs, const std::string& name, Share* share) {
     const SteamCall call = rs->FileShare(name.c_str());
-    if (call == 0) return false;
-    Steam_Await<FileShareRecord>(call, PublishShareResult);
-    return true;
+    if (call == 0) {
+        *share = Share::Failed;
+        return;
+    }
+    Steam_Await<FileShareRecord>(
+        call, [this, share](const FileShareRecord& r, bool io) { ShareAnswered(share, r, io); });
+}
+
+bool WorkshopPublish::Start(SteamRemoteStorage* rs, Request request) {
+    // The whole state is filled before the first share is requested, because ShareAnswered reads
+    // both share states and PublishShared the names.
+    m_inProgress = true;
+    m_request = std::move(request);
+    m_fileShare = Share::Waiting;
+    m_previewShare = m_request.preview.empty() ? Share::Unused : Share::Waiting;
+    RequestShare(rs, m_request.file, &m_fileShare);
+    if (m_previewShare == Share::Waiting) RequestShare(rs, m_request.preview, &m_previewShare);
+    // Said once, even when neither share got a handle.
+    if (AnyShare(Share::Failed)) dbg_csol->Output("File share failed with error: %d\n", 0);
+    // A share still waiting brings the publish to its end later, whatever became of the other.
+    if (AnyShare(Share::Waiting)) return true;
+    End();
+    return false;
 }
 
 }  // namespace
 
 // Start and shut-down both reset the state: receivers still waiting are dropped at shut-down, so
-// an unfinished publish would otherwise keep inProgress set into the next start.
-void Steam_RemoteStorage_Init() { g_publish = PublishState(); }
-void Steam_RemoteStorage_Shutdown() { g_publish = PublishState(); }
-
-bool Steam_PublishInProgress() { return g_publish.inProgress; }
+// an unfinished publish would otherwise stay in progress into the next start.
+void Steam_RemoteStorage_Init() { g_publish.End(); }
+void Steam_RemoteStorage_Shutdown() { g_publish.End(); }
+
+bool Steam_PublishInProgress() { return g_publish.InProgress(); }
 
 void SB_is_cloud_enabled_for_app(RValue* result, int, RValue*) {
     SteamRemoteStorage* rs = Steam_RemoteStorageInterface();
@@ -245,18 +294,17 @@
 // publish undisturbed.
 void SB_publish_workshop_file(RValue* result, int, RValue* args) {
     RValue_SetReal(result, 0);
-    const std::string file = Name(args, 0), preview = Name(args, 1), title = Name(args, 2),
-                      description = Name(args, 3);
-    if (g_publish.inProgress) {
+    WorkshopPublish::Request request{Name(args, 0), Name(args, 1), Name(args, 2), Name(args, 3)};
+    if (g_publish.InProgress()) {
         dbg_csol->Output("Workshop publish already in progress...\n");
         return;
     }
     SteamRemoteStorage* rs = Steam_RemoteStorageInterface();
     if (!rs) return;
-    for (const std::string* name : {&file, &preview}) {
+    for (const std::string* name : {&request.file, &request.preview}) {
         // The main file has to exist even if its name is empty, while an empty preview name means
         // no preview and skips the test.
-        if ((name == &file || !name->empty()) && !rs->FileExists(name->c_str())) {
+        if ((name == &request.file || !name->empty()) && !rs->FileExists(name->c_str())) {
             dbg_csol->Output("Write file \"%s\" to remote storage first\n", name->c_str());
             return;
         }
@@ -266,31 +314,5 @@
         return;
     }
     dbg_csol->Output("workshop publish - uploading to cloud...\n");
-    // The whole state is filled before the first share is requested, because PublishShareResult
-    // reads the count and the names from it.
-    g_publish.inProgress = true;
-    g_publish.shareFailed = false;
-    g_publish.file = file;
-    g_publish.preview = preview;
-    g_publish.title = title;
-    g_publish.description = description;
-    g_publish.pendingShares = preview.empty() ? 1 : 2;
-    // A share with no handle never answers: count it as failed now, so the
-    // publish cannot wait for it for the rest of the run.
-    int32_t unanswered = 0;
-    if (!SharePublishFile(rs, file)) ++unanswered;
-    if (!preview.empty() && !SharePublishFile(rs, preview)) ++unanswered;
-    if (unanswered > 0) {
-        dbg_csol->Output("File share failed with error: %d\n", 0);
-        // With a preview and one share lacking a handle, the count goes from 2 to 1: the other
-        // answer brings it to 0, sees shareFailed and ends without publishing. With both lacking,
-        // it is 0 already and no callback would come to clear inProgress, so that is done here.
-        g_publish.shareFailed = true;
-        g_publish.pendingShares -= unanswered;
-        if (g_publish.pendingShares <= 0) {
-            g_publish.inProgress = false;
-            return;
-        }
-    }
-    RValue_SetReal(result, 1);
-}
+    if (g_publish.Start(rs, std::move(request))) RValue_SetReal(result, 1);
+}
